The test of the IP allow and deny lists probes ranges in the middle or past the end, never at their first or last address. A rule that left out the ends would pass. Pin down where the ranges start and stop, since this decides who gets in.

With IPAllowAll at "1", the test asks only about 10.0.0.50, which is blocked, and 10.0.1.1, which is not. With the switch at "0" it checks 192.168.1.10 and the address above it, then 2001:db8::80 inside the IPv6 range and 2001:db8::100 just past its end. The first and last address of a range are never tried, and neither is the address just below a start.

Suppose the range check used strict comparisons. 10.0.0.50 would still be blocked and 10.0.1.1 would still pass, so the present checks would succeed although 10.0.0.1 and 10.0.0.99 had slipped off the deny list. With the new checks, 10.0.0.1 has to be blocked, and such a rule fails at once. 10.0.0.100 is useful for a second reason: as text it sorts after 10.0.0.1 and before 10.0.0.99, so a comparison of the IPv4 texts would wrongly block it, whereas a numeric comparison lets it through. 10.0.1.1 cannot be relied on to expose that mistake, because as text it sorts after both ends.

Both ends should count as inside. An entry is defined as a single address or a range from start to end, and the existing comment calls 2001:db8::100 the first address past the end, which makes 2001:db8::ff the last one within it. For IPv6 I also want 2001:db8:0:1::80. Its last group lies within the range but its fourth group is 1, so it must be blocked at "0"; a comparison of the last group alone would accept it. 192.168.1.9 complements the existing check of 192.168.1.11 and shows that a record without an end does not reach downwards either.

The checks belong beside the existing ones, while each switch value is in force and before any record is deleted. They need no further records, and they only ask for verdicts, so the deletions that follow should start from the same rows. I prefer plain expectations to a table, because a failure then names the address directly.

@@ -141,6 +141,13 @@
   um_->getConfigManager()->setConfigValue("PROFILE", "IPAllowAll", "1");
   EXPECT_TRUE(blocked("10.0.0.50"));
   EXPECT_FALSE(blocked("10.0.1.1"));
+  // The deny range runs from 10.0.0.1 to 10.0.0.99. Both ends belong to it, and the addresses next
+  // to them do not. As text 10.0.0.100 would sort between the two ends, so it also shows that
+  // addresses are compared as numbers.
+  EXPECT_FALSE(blocked("10.0.0.0"));
+  EXPECT_TRUE(blocked("10.0.0.1"));
+  EXPECT_TRUE(blocked("10.0.0.99"));
+  EXPECT_FALSE(blocked("10.0.0.100"));
   um_->getConfigManager()->setConfigValue("PROFILE", "IPAllowAll", "0");
   EXPECT_FALSE(blocked("192.168.1.10"));
   EXPECT_TRUE(blocked("192.168.1.11"));
@@ -148,6 +155,14 @@
   // the end of the range.
   EXPECT_FALSE(blocked("2001:db8::80"));
   EXPECT_TRUE(blocked("2001:db8::100"));
+  // The allow range includes its ends as well. The address just below the start is blocked, and so
+  // is one whose last group lies within the range but whose fourth group differs.
+  EXPECT_TRUE(blocked("2001:db8::"));
+  EXPECT_FALSE(blocked("2001:db8::1"));
+  EXPECT_FALSE(blocked("2001:db8::ff"));
+  EXPECT_TRUE(blocked("2001:db8:0:1::80"));
+  // A record without an end covers its one address and not the one below it.
+  EXPECT_TRUE(blocked("192.168.1.9"));
 
   // Removing takes the row and the cached entry; a record that is not there is refused.
   EXPECT_EQ(ask("deleteipauthrecord", "ipstart=192.168.1.10&ipend=&allowed=0"), kRefused);
